The hinge tests cover limits, motors and losing the other body, but several documented settings have no check, so breaking them would go unnoticed. Please cover these cases:

- a connected anchor that the caller supplies, both as a world point and on a turned body
- whether the two hinged bodies collide, with the setting off and on
- switching limits, and then the motor, off at run time
- disabling the hinge and enabling it again, which should pin the plank where it is by then
- the angle and speed reading zero while there is no joint

Existing checks must stay as strict as they are.

The present checks follow one path through the hinge. In the falling plank test the joint finds its own connected anchor, the limits are switched on before the world commits, and the last line expects `connectedAnchor` to equal (0, 0). The motor test ends with the plank held at -40 degrees. The test without a body never reads the joint's angle or speed. Each of these is sound, but the component documents more switches than they exercise.

The most exposed setting is `autoConfigureConnectedAnchor`. When it is true, the joint overwrites `connectedAnchor` with the place where `anchor` lies. When it is false, the caller's value must survive and the joint must use it. If the joint ignored the flag and always configured itself, the (0, 0) expectation would still pass, because automatic configuration is exactly what that line checks.

To separate the two behaviours, the supplied anchor has to differ from where the plank's end starts. I place the hinge end at (3, 1) and supply (2.5, 1). If the flag is ignored, the field becomes (3, 1) and the end stays there, so both the field check and the x check fail. If the flag is honoured, the field keeps (2.5, 1) and the end settles on it. The gap runs along the plank, so the solver's correction is mostly a plain translation and should converge quickly.

A connected anchor on a body is in that body's local space, which a body at rotation zero tests only in part. I therefore turn the arm by 90 degrees at (0, 5) and supply (1, 0), which is (0, 6) in the world. Reading the value as a world point would put the end at (1, 0), and forgetting the rotation would put it at (1, 5). The plank's end starts at (0.5, 6), so automatic configuration would miss the expected point as well.

For `enableCollision` I want one scene whose resting angle depends on the flag alone. A kinematic post stands under the right half of the plank, with its top at y = -0.5 and its right corner at x = 1.75. The plank is 0.2 m thick, so its lower face is 0.1 m below its axis. That face reaches the corner when 1.75 sin θ - 0.5 cos θ = -0.1, which gives θ of about 12.8 degrees. With collision on, the plank should rest near -12.8. With collision off, it should fall through the post to its lower limit of -60. The two results are far apart, so a tolerance of 2 degrees leaves room for the solver's contact margin without blurring them.

I considered recording collision callbacks for this case instead. The resting angle is the better observable, because it shows that the contact actually holds the plank up and not merely that an event was delivered. Running both values of the flag through the same loop body also keeps the geometry identical, and the failure message names the value in use.

The motor test is the natural place for switching things off, because its scene already has the plank pressed against -40 degrees by a motor speed of -200. Today that test ends there, so a joint that never released its limits would pass. With `useLimits` false, half a second at -200 degrees per second adds -100 degrees, so I expect about -140 and a speed near -200. A limit that stayed active would leave the angle at -40 and fail by a wide margin.

Switching the motor off needs more care. The test has no gravity, so the plank coasts at nearly the same speed, and a motor still running at -200 would look almost identical. I therefore set `motorSpeed` to 90 at the same moment as `useMotor` goes false. A motor that is still driving would bring the speed to 90, while a coasting plank loses only a few percent to the default angular drag. Requiring a speed below -150 separates the two and does not depend on the exact drag formula.

Disabling and enabling again brings out two documented rules together: the automatic anchor is found when the joint is made, and the angle counts from that moment. The plank first settles at -30 degrees and is then released for half a second. From rest it falls a little over 1.2 m, so its end drops from y = 1 to below zero. While it is loose, the joint must not exist and both readings must be 0. I check this after the fall, so the test does not rely on `enabled(false)` acting before the next frame.

After it is enabled again, the plank swings through another 30 degrees. The joint angle should read about -30 while the transform reads about -60, because the reference pose is the one at the second pinning. Its end must also match the new `connectedAnchor`, which must be below zero. A joint that remembered the first anchor would fail that comparison. I allow 4 degrees on the world rotation because the limit's small error can occur twice.

These tests repeat two steps, so I give the plank two small local helpers: one switches on a pair of limits, the other returns the world position of the hinged end. The falling plank test uses both, and its values of -30 and 30 and its 0.01 tolerances do not change. `MakePlank` already positions the box from `hingePoint`, so planks away from the origin need nothing new there. The comment above the struct does have to change, since it promises (0, 0) and a hinge to the world.

The test without a body gets two more expectations, right after the warning is counted. The joint does not exist at that point, so angle and speed must both be exactly 0, and exact equality is the right comparison for a documented constant. The waiting behaviour that follows is untouched.

The main risk is an expectation that leans on solver detail. For the checks on where the plank comes to rest, I use limits and three seconds of settling, so they look at a plank at rest and not at one point of a swing. The expected values come from the component's documented contract and plain geometry. I still have to run the suite to confirm that the tolerances hold, above all for the plank resting on the post, because that angle also depends on the default contact material, which probably does not bounce.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 2 m plank hinged to the world at its left end, (0, 0), lying to the right.
+// A 2 m plank hinged at its left end, `hingePoint`, and lying to the right of it; to the
+// world, unless the test gives the hinge a connected body.
 struct Plank {
     GameObject* go;
     HingeJoint2D* hinge;
@@ -25,18 +26,25 @@
     return {go, hinge, go->GetComponent<Rigidbody2D>()};
 }
 
+void Limit(const Plank& p, float lower, float upper) {
+    p.hinge->useLimits = true;
+    p.hinge->lowerAngle = lower;
+    p.hinge->upperAngle = upper;
+}
+
+// Where the hinged end of the plank is now, world.
+Vector2 PinnedEnd(const Plank& p) { return p.go->transform().TransformPoint({-1, 0, 0}); }
+
 TEST(HingeJoint2D, LimitsHoldAFallingPlank) {
     Sandbox s;
     Plank p = MakePlank(s);
-    p.hinge->useLimits = true;
-    p.hinge->lowerAngle = -30.0f;
-    p.hinge->upperAngle = 30.0f;
+    Limit(p, -30.0f, 30.0f);
     s.world.Commit();
     s.Seconds(3.0f);
     EXPECT_NEAR(p.hinge->jointAngle(), -30.0f, 2.0f);
     EXPECT_NEAR(p.go->transform().rotation(), -30.0f, 2.0f);
     // The pinned end stays on the hinge.
-    Vector2 end = p.go->transform().TransformPoint({-1, 0, 0});
+    Vector2 end = PinnedEnd(p);
     EXPECT_NEAR(end.x, 0.0f, 0.01f);
     EXPECT_NEAR(end.y, 0.0f, 0.01f);
     EXPECT_EQ(p.hinge->connectedAnchor, Vector2(0, 0));  // found where the anchor was
@@ -69,6 +77,18 @@
     p.hinge->motorSpeed = -200.0f;
     s.Seconds(1.5f);
     EXPECT_NEAR(p.hinge->jointAngle(), -40.0f, 2.0f);
+
+    // Without limits the motor turns it on past where they were.
+    p.hinge->useLimits = false;
+    s.Seconds(0.5f);
+    EXPECT_NEAR(p.hinge->jointAngle(), -140.0f, 5.0f);
+    EXPECT_NEAR(p.hinge->jointSpeed(), -200.0f, 5.0f);
+
+    // Without the motor it coasts, whatever motorSpeed says.
+    p.hinge->useMotor = false;
+    p.hinge->motorSpeed = 90.0f;
+    s.Seconds(0.5f);
+    EXPECT_LT(p.hinge->jointSpeed(), -150.0f);
 }
 
 TEST(HingeJoint2D, AWeakMotorCannotLiftTheLoad) {
@@ -81,6 +101,72 @@
     s.world.Commit();
     s.Seconds(0.5f);
     EXPECT_LT(p.hinge->jointAngle(), -10.0f);
+}
+
+TEST(HingeJoint2D, AGivenWorldAnchorIsKeptAndPullsThePlankToIt) {
+    Sandbox s;
+    Plank p = MakePlank(s, {3, 1});
+    Limit(p, -30.0f, 30.0f);
+    p.hinge->autoConfigureConnectedAnchor = false;
+    p.hinge->connectedAnchor = {2.5f, 1};  // half a metre left of the plank's end
+    s.world.Commit();
+    s.Seconds(3.0f);
+    EXPECT_EQ(p.hinge->connectedAnchor, Vector2(2.5f, 1));
+    EXPECT_NEAR(PinnedEnd(p).x, 2.5f, 0.01f);
+    EXPECT_NEAR(PinnedEnd(p).y, 1.0f, 0.01f);
+}
+
+TEST(HingeJoint2D, AGivenAnchorOnABodyIsInThatBodysSpace) {
+    Sandbox s;
+    GameObject* arm = s.Box("Arm", {0, 5}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, 90.0f);
+    Plank p = MakePlank(s, {0.5f, 6});
+    Limit(p, -30.0f, 30.0f);
+    p.hinge->connectedBody = arm->GetComponent<Rigidbody2D>();
+    p.hinge->autoConfigureConnectedAnchor = false;
+    p.hinge->connectedAnchor = {1, 0};  // turned with the arm: (0, 6) in the world
+    s.world.Commit();
+    s.Seconds(3.0f);
+    EXPECT_NEAR(PinnedEnd(p).x, 0.0f, 0.01f);
+    EXPECT_NEAR(PinnedEnd(p).y, 6.0f, 0.01f);
+}
+
+TEST(HingeJoint2D, TheHingedBodiesCollideOnlyWhenAsked) {
+    for (bool collide : {false, true}) {
+        Sandbox s;
+        // Under the plank's right half, its top 0.4 m below the plank.
+        GameObject* post = s.Box("Post", {1.5f, -1}, {0.5f, 1}, RigidbodyType2D::Kinematic);
+        Plank p = MakePlank(s);
+        Limit(p, -60.0f, 0.0f);
+        p.hinge->connectedBody = post->GetComponent<Rigidbody2D>();
+        p.hinge->enableCollision = collide;
+        s.world.Commit();
+        s.Seconds(3.0f);
+        // Rests on the post's right corner, or falls through it to the limit.
+        EXPECT_NEAR(p.hinge->jointAngle(), collide ? -12.8f : -60.0f, 2.0f) << "enableCollision " << collide;
+    }
+}
+
+TEST(HingeJoint2D, DisabledItLetsGoAndEnabledAgainItPinsThePlankWhereItIs) {
+    Sandbox s;
+    Plank p = MakePlank(s, {3, 1});
+    Limit(p, -30.0f, 30.0f);
+    s.world.Commit();
+    s.Seconds(3.0f);
+    p.hinge->enabled(false);
+    s.Seconds(0.5f);
+    EXPECT_FALSE(p.hinge->IsConnected());
+    EXPECT_EQ(p.hinge->jointAngle(), 0.0f);
+    EXPECT_EQ(p.hinge->jointSpeed(), 0.0f);
+    EXPECT_LT(PinnedEnd(p).y, 0.0f);  // fell more than a metre
+
+    p.hinge->enabled(true);
+    s.Seconds(3.0f);
+    EXPECT_TRUE(p.hinge->IsConnected());
+    EXPECT_LT(p.hinge->connectedAnchor.y, 0.0f);
+    EXPECT_NEAR(Vector2::Distance(PinnedEnd(p), p.hinge->connectedAnchor), 0.0f, 0.02f);
+    // The angle counts from the pose in which it was pinned again.
+    EXPECT_NEAR(p.hinge->jointAngle(), -30.0f, 2.0f);
+    EXPECT_NEAR(p.go->transform().rotation(), -60.0f, 4.0f);
 }
 
 TEST(HingeJoint2D, ConnectsTwoBodiesAndLetsGoWhenTheOtherIsDestroyed) {
@@ -123,6 +209,8 @@
     s.Frames(2);
     EXPECT_FALSE(hinge->IsConnected());
     EXPECT_EQ(log.Count("HingeJoint2D on /Loose: needs a Rigidbody2D on the same object; it holds nothing until one is added"), 1);
+    EXPECT_EQ(hinge->jointAngle(), 0.0f);
+    EXPECT_EQ(hinge->jointSpeed(), 0.0f);
     go->AddComponent<Rigidbody2D>();
     s.Frames(2);
     EXPECT_TRUE(hinge->IsConnected());
